The outbox exists so that messages waiting for the broker outlive the program, but its tests reopen it only after everything has been removed. A reopened outbox that lost its waiting messages, or forgot to count them towards the limit, would pass. Please cover reopening with messages still waiting: they come back in order, they take up room, and a refused message's number stays used after a restart. Also check that ids are not reused once the outbox was emptied, and make the full-outbox and batch tests check the whole contents rather than single entries.

The promise that matters most for the outbox is that a message, once added, survives both a broker that is down and the end of the program. The reopening test does not check this. Before the first outbox goes out of scope, it acknowledges all four messages and expects `Size()` to be 0. What it proves after reopening is that the topic's number goes on, so that the next payload is "message 4". Whether a message that was still waiting comes back is left open.

A concrete failure shows the gap. Suppose `Open` wrongly cleared the stored messages but kept the last seq of each topic. In the present test there is nothing left to clear, so `left` holds just the new message, its payload is "message 4" and `Size()` is 1. Every expectation holds although the outbox has lost its purpose. The same goes for a size counter that starts at 0 on opening instead of counting the stored rows, because 0 happens to be the right answer for an emptied outbox.

I therefore want a case in which the first outbox is closed while it still holds something. With a bound of three, I add to `t`, `u` and `t`, and acknowledge the oldest message. After reopening, the contents must be "u: message 1" and "t: message 2", in that order, and the size must be 2. Using two topics matters here, because an outbox that came back grouped or sorted by topic would put `t` first. Removing one message also shows that an acknowledged message does not come back.

The bound follows naturally in the same case. With two messages kept and a bound of three, one more add to `u` is `Queued`, and the next add to `t` is `BecameFull`. If the count restarted at 0, that last add would be `Queued` and the test would fail. I deliberately leave room at the first reopening. If the outbox were already full when it is opened, it would be debatable whether the first refusal should say `BecameFull` or `Full`, since the header only speaks of the first refusal since there was last room. With room for one message, `BecameFull` is the only answer that fits.

The refused add also uses up a number, namely 3 on `t`. The header says that a seq is never given twice, even to a refused message, and that numbering goes on across restarts, but no present expectation combines the two. So I close and open the outbox a second time, remove the oldest message to make room, and add to `t` again. The contents must then be "t: message 2", "u: message 2" and "t: message 4". If the refused number were kept only in memory, the last entry would read "message 3". For this second reopening I reset the pointer before calling `Open`, because a plain assignment would open the new connection while the old one still exists, and that would not be a restart.

Ids deserve one check of their own. `OutboxEntry` documents the id as never reused, and the risky moment is when the outbox has been emptied, because a database that picks one more than the largest existing id would start over. The existing reopening test already creates exactly that situation, so I remember the id of the newest message there and expect the id after reopening to be greater. If the first four ids were 1 to 4 and numbering started over, the new message would get 1, and 1 is not greater than 4. I compare with greater-than rather than a fixed value, since the header promises an order and not particular numbers.

The full-outbox test has a related weakness: it looks only at the payload of the last entry. If the refused message 3 had been stored by mistake, the last entry would still be "message 5" and that expectation would hold. Comparing the whole contents with "t: message 2" and "t: message 5" catches a stored refusal, and it also shows that the acknowledged message 1 is gone. It is strictly stronger than the check it replaces.

The batch test has the same shape. It checks the number of entries, the payload of the second, and the topic and payload of the third, but neither the first entry nor the topic of the second. One comparison with "t: message 1", "t: message 2" and "u: message 1" contains all of the present checks and fills in the rest. The expectation on `LastSeq("t")` stays next to it, because the contents cannot show the numbers that refused messages took.

These comparisons need a small helper, which I call `Held`. It reads the outbox with `After` from id 0 and turns each entry into its topic and payload joined by a colon. Comparing `OutboxEntry` values directly is not an option, as the struct declares no equality operator, and spelling out size, topic and payload by index would take several lines per check. With vectors of strings, gtest also prints both full lists when they differ. The helper asks for at most 100 messages, far more than any of these tests adds, so an unexpected extra entry still shows up.

I leave out sudden termination. Closing the outbox normally and opening it again is what these tests can do simply and reliably, whereas killing a process in the middle of a write would need a separate program. All of the new expectations rest on behaviour that the header already promises, so the outbox itself should need no change.

@@ -1,4 +1,5 @@
-// The outbox: oldest first, seq kept across reopening and never given twice, bounded.
+// The outbox: oldest first, waiting messages and seq kept across reopening, no seq or id given
+// twice, bounded.
 #include <gtest/gtest.h>
 
 #include "publishing/Outbox.h"
@@ -11,9 +12,21 @@
 // the third add on a topic yields "message 3".
 const auto Numbered = [](std::int64_t seq) { return "message " + std::to_string(seq); };
 
+// What the outbox holds, oldest first, each message as "topic: payload". No test here adds
+// anywhere near 100 messages.
+using Messages = std::vector<std::string>;
+Messages Held(Outbox& outbox) {
+    Messages held;
+    for (const OutboxEntry& entry : outbox.After(0, 100)) {
+        held.push_back(entry.topic + ": " + entry.payload);
+    }
+    return held;
+}
+
 TEST(Outbox, OldestFirstAndSeqGoesOnAcrossReopeningAndRemoval) {
     test::TempDir directory;
     const std::string path = directory.File("visco-1.outbox");
+    std::int64_t lastId = 0;  // the newest message's id before reopening
     std::string error;
     {
         auto outbox = Outbox::Open(path, error);
@@ -33,6 +46,7 @@
         // Everything acknowledged: the outbox is empty, the numbers are not forgotten.
         ASSERT_TRUE(outbox->Remove({all[0].id, all[1].id, all[2].id, all[3].id}));
         EXPECT_EQ(outbox->Size(), 0);
+        lastId = all[3].id;
     }
     auto reopened = Outbox::Open(path, error);
     ASSERT_TRUE(reopened) << error;
@@ -43,6 +57,8 @@
     const auto left = reopened->After(0, 10);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].payload, "message 4");
+    // Ids are not reused either, though the outbox was empty when it was closed.
+    EXPECT_GT(left[0].id, lastId);
     EXPECT_EQ(reopened->Size(), 1);
 }
 
@@ -62,7 +78,7 @@
     // Room again; the refused messages' numbers stay used, a gap a consumer can see.
     EXPECT_EQ(outbox->Add("t", Numbered), OutboxAdd::Queued);
     // Seqs 1 and 2 were queued and 3 and 4 refused, so this add took 5.
-    EXPECT_EQ(outbox->After(0, 10).back().payload, "message 5");
+    EXPECT_EQ(Held(*outbox), (Messages{"t: message 2", "t: message 5"}));
     // Messages 2 and 5 fill it again, so BecameFull is reported anew.
     EXPECT_EQ(outbox->Add("t", Numbered), OutboxAdd::BecameFull);
 }
@@ -80,13 +96,39 @@
     EXPECT_EQ(outbox->AddAll(batch), (std::vector{OutboxAdd::Queued, OutboxAdd::Queued,
                                                   OutboxAdd::BecameFull, OutboxAdd::Full}));
     EXPECT_EQ(outbox->Size(), 3);
-    const auto all = outbox->After(0, 10);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].payload, "message 2");
-    // Messages come out in the order they were added, not grouped by topic.
-    EXPECT_EQ(all[2].topic, "u");
-    EXPECT_EQ(all[2].payload, "message 1");
+    // Messages come out in the order they were added.
+    EXPECT_EQ(Held(*outbox), (Messages{"t: message 1", "t: message 2", "u: message 1"}));
     EXPECT_EQ(outbox->LastSeq("t"), 4);  // the refused ones took their numbers
+}
+
+TEST(Outbox, WhatStillWaitsIsKeptAcrossReopeningAndCountsTowardsTheBound) {
+    test::TempDir directory;
+    const std::string path = directory.File("o");
+    std::string error;
+    {
+        auto outbox = Outbox::Open(path, error, 3);
+        ASSERT_TRUE(outbox) << error;
+        for (const char* topic : {"t", "u", "t"}) {
+            EXPECT_EQ(outbox->Add(topic, Numbered), OutboxAdd::Queued);
+        }
+        // Only the oldest is acknowledged before the outbox is closed.
+        ASSERT_TRUE(outbox->Remove({outbox->After(0, 1).front().id}));
+    }
+    auto reopened = Outbox::Open(path, error, 3);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_EQ(Held(*reopened), (Messages{"u: message 1", "t: message 2"}));
+    EXPECT_EQ(reopened->Size(), 2);
+    // The two kept messages leave room for one more; the next is refused and takes t's 3.
+    EXPECT_EQ(reopened->Add("u", Numbered), OutboxAdd::Queued);
+    EXPECT_EQ(reopened->Add("t", Numbered), OutboxAdd::BecameFull);
+
+    reopened.reset();  // closed before it is opened again
+    reopened = Outbox::Open(path, error, 3);
+    ASSERT_TRUE(reopened) << error;
+    ASSERT_TRUE(reopened->Remove({reopened->After(0, 1).front().id}));
+    // The refused message's number stays used after reopening too, so this add takes 4.
+    EXPECT_EQ(reopened->Add("t", Numbered), OutboxAdd::Queued);
+    EXPECT_EQ(Held(*reopened), (Messages{"t: message 2", "u: message 2", "t: message 4"}));
 }
 
 }  // namespace
